A possessive after a verb becomes «свой» when it refers back to the subject, but a subject of two parts joined by "and" is judged by the part nearest the verb alone. "Peter and Mary sold their house" therefore keeps «их», and "My wife and I sold our house" keeps «наш», which reads as somebody else's house or as clumsy Russian. Such a pair should count as one plural owner: "we" with "I" in it, otherwise "you" with "you" in it, otherwise "they". A possessive naming just one of the two, as in "Peter and Mary sold her house", should keep its own word. Where a verb stands earlier in the clause, or a preposition governs the first part, results should stay as today.

The backward loop in UseReflexivePossessive looks for the subject behind the verb and stops at the first candidate it accepts. For a personal pronoun it compares paradigms[0] and forms[0] of that single item with the owner's paradigm and form, and returns whatever the answer is. For a noun it steps over the words of the noun's group, checks for a preposition, and otherwise treats that noun as the subject. Neither branch looks at what joins the candidate to the words before it, so the second half of a joined subject stands for the whole.

Take "My wife and I sold our house". The loop passes "sold", sets verb, and reaches "I", which carries paradigm 257 and form 1. The owner behind «наш» is "we", paradigm 257 and form 7. The forms differ, so the present code returns without calling useOwn and the text stays «наш». With the new lines, "I" is found to be joined to "wife", the pair resolves to paradigm 257, the owner's form is 7, and the possessive becomes «свой».

"Peter and Mary sold their house" fails in the noun branch. The candidate is "Mary", the item before her is the conjunction and not a preposition, so she is taken as a singular subject, and a singular noun probably never matches the plural owner of «их». Under the new lines the pair resolves to 194, the paradigm "they" shares with "he", and with form 7 it matches that owner. "Peter and Mary sold her house" moves the other way: the singular owner of «её» does not have form 7, so «её» stays, where today "Mary" alone can claim it.

I put the joined test ahead of both branches, because the second part can be a noun or a pronoun and the answer has the same shape in each case. Widening the noun branch to call its noun plural would miss "My wife and I", and it would also miss «наш» and «ваш» after a noun, since that branch is skipped when owner->kind is 0. Returning a pronoun paradigm lets one comparison serve «их», «наш» and «ваш».

The person of the pair follows the usual rule: "I" with anybody is "we", "you" with anybody but "I" is "you", and any other pair is "they". That gives 257, 255 and 194 in that order of precedence. One consequence is that "My wife and I sold my house" keeps «мой». Today the bare "I" matches the owner of «мой» and yields «свой», which would make the house belong to both of them.

The main danger is an "and" that joins clauses. In "He bought a car and Mary sold their house" the item before the conjunction is a noun, yet "car" is an object. I therefore scan from the first part back to the clause boundary and reject the pair if a verb occurs there. This is deliberately cautious: "He said Peter and Mary sold their house" is rejected too and goes on to the existing branches, so it gets today's result. I prefer a missed «свой» to one that changes who owns the thing.

A preposition directly before the first part also rejects the pair, since in "The brother of Peter and Mary" the two names are not the subject. I check only the word before that part's group, so an opening phrase such as "In June" does not disqualify "Peter and Mary" behind it. A comma counts as a boundary, so "Peter, Mary and I" still works from its last two members.

I recognise the conjunction by its text «и#», the way the loop already recognises «чем#». I do not require a class letter, because the text settles the matter. It still has to be checked that the dictionary gives "and" exactly this text at this stage; if it carried further alternatives, the pair would not be recognised and the result would be today's.

Three small tests now have two users each, so they become helpers: the clause boundary characters, the walk over the words of a group, and the personal pronoun test with its special case for «вы». They keep the same characters, class set and conditions. The loop and the joined test must agree on where a clause ends and what a group is, and a second copy of those sets would eventually drift.

Tests should pin down «их» and «наш» becoming «свой» after a joined subject, and «её» and «мой» staying put after one. They should also cover "You and Mary sold your house" giving «свой», a clause-joining "and" with a verb before it, and a first part under a preposition, the last two with the results they have now. The existing direct call with a possessive's item number suits all of these.

@@ -30,6 +30,12 @@
 constexpr auto kHer = Ru("ее");
 constexpr auto kOwnStem = Ru("св");
 constexpr std::int16_t kReflexivePossessiveParadigm = 321; // мой, твой, свой
+constexpr auto kAnd = Ru("и#");
+// The paradigms of the personal pronouns and the form of their plural nominative.
+constexpr std::int16_t kTheyParadigm = 194;
+constexpr std::int16_t kYouParadigm = 255;
+constexpr std::int16_t kWeParadigm = 257;
+constexpr std::int16_t kPluralPronounForm = 7;
 // Group kinds that a '*' group passes on to its words.
 constexpr auto kStarKinds = Ru("бгшaby");
 constexpr auto kNoRelativeKinds = Ru("эutp");
@@ -442,6 +448,48 @@
     return kHis.data();
 }
 
+bool IsClauseBoundary(char c) {
+    return c == '.' || c == '!' || c == '?' || c == ';' || c == ',';
+}
+
+bool IsPersonalPronoun(const SentenceItem &it) {
+    // "you" («вы») carries no personal mark of its own.
+    const bool you = it.paradigms[0] == kYouParadigm && it.forms[0] == kPluralPronounForm;
+    return it.code[kCodeClass] == 'm' && (it.code[6] == 'p' || you);
+}
+
+// The item before the words of the group that item k ends, 0 at the chunk's start.
+int ItemBeforeGroup(const TranslationContext &context, int k) {
+    int before = k - 1;
+    while (before >= 1 && InSet(CodeAt(context, before, kCodeClass), "atsmhe"))
+        --before;
+    return before;
+}
+
+// The paradigm of the plural pronoun that stands for a subject of two parts joined by "and",
+// item being the second: "we" with "I" in it, else "you" with "you" in it, else "they". 0 when
+// nothing is joined to the item, a preposition governs the first part, or a verb before it
+// shows that "and" may join two clauses.
+std::int16_t JoinedSubjectParadigm(const TranslationContext &context, int item) {
+    const int conjunction = ItemBeforeGroup(context, item);
+    if (conjunction < 2 || std::strcmp(ReadItem(context, conjunction).text, kAnd.data()) != 0)
+        return 0;
+    const SentenceItem &part = ReadItem(context, conjunction - 1);
+    if (part.code[kCodeClass] != 'n' && !IsPersonalPronoun(part))
+        return 0;
+    int k = ItemBeforeGroup(context, conjunction - 1);
+    if (k >= 1 && CodeAt(context, k, kCodeClass) == 'p')
+        return 0;
+    for (; k >= 1 && !IsClauseBoundary(ReadItem(context, k).code[kCodeClass]); --k)
+        if (CodeAt(context, k, kCodeClass) == 'v')
+            return 0;
+    const std::int16_t one = part.paradigms[0];
+    const std::int16_t two = ReadItem(context, item).paradigms[0];
+    if (one == kWeParadigm || two == kWeParadigm)
+        return kWeParadigm;
+    return one == kYouParadigm || two == kYouParadigm ? kYouParadigm : kTheyParadigm;
+}
+
 } // namespace
 
 void WalkNounGroupNetwork(TranslationContext &context, std::int16_t &current, std::int16_t &lead,
@@ -491,6 +539,9 @@
 // ("He and his brother") has no verb between them and stays «его»; so does one behind a clause
 // boundary, and one in the thing compared after «чем» ("He is older than his brother" «Он
 // старше, чем его брат»), which is a nominative of its own and cannot be «свой».
+// A subject of two parts joined by "and" is one plural owner ("Peter and Mary sold their house"
+// «свой дом», "My wife and I sold our house" «свой дом»); a possessive of one of the two keeps
+// its text ("Peter and Mary sold her house" «её дом»).
 void UseReflexivePossessive(TranslationContext &context, int item) {
     static constexpr auto kThan = Ru("чем#");
     // kind: 'm' a masculine or neuter singular owner, 'g' a feminine singular one, 'p' plural.
@@ -552,7 +603,7 @@
     for (int k = item - 1; k >= 1; --k) {
         const SentenceItem &it = ReadItem(context, k);
         const char c = it.code[kCodeClass];
-        if (c == '.' || c == '!' || c == '?' || c == ';' || c == ',')
+        if (IsClauseBoundary(c))
             return;
         if (c == 'c' && std::strcmp(it.text, kThan.data()) == 0)
             return;
@@ -562,18 +613,23 @@
             return;
         if (c == 'v')
             verb = true;
-        // "you" («вы») carries no personal mark of its own.
-        const bool you = it.paradigms[0] == 255 && it.forms[0] == 7;
-        if (c == 'm' && (it.code[6] == 'p' || you)) {
+        const bool personal = IsPersonalPronoun(it);
+        if (verb && (c == 'n' || personal)) {
+            const std::int16_t joined = JoinedSubjectParadigm(context, k);
+            if (joined != 0) {
+                if (owner->paradigm == joined && owner->form == kPluralPronounForm)
+                    useOwn();
+                return;
+            }
+        }
+        if (personal) {
             if (verb && it.paradigms[0] == owner->paradigm && it.forms[0] == owner->form)
                 useOwn();
             return;
         }
         if (c == 'n' && verb && owner->kind != 0) {
             // The words of the noun's group before it: a preposition there makes it no subject.
-            int first = k - 1;
-            while (first >= 1 && InSet(CodeAt(context, first, kCodeClass), "atsmhe"))
-                --first;
+            const int first = ItemBeforeGroup(context, k);
             if (first >= 1 && CodeAt(context, first, kCodeClass) == 'p') {
                 k = first;
                 continue;
